The block cache test never asks for a block that is already at hand, although BlockCache promises that such a block costs no read. It also checks only that one block is gone after Clear(), not that the next load brings in what the file holds by then. A cache that read its blocks again, or served old bytes after Clear(), could pass. Extend the test to cover repeated requests inside a run, and a block rewritten in the file before and after Clear(), for plain and encrypted tables alike. Every existing check stays.

BlockCache makes two promises that the test leaves open. The comment on Load says it reads a block unless Has() is already true for it, and the comment on Clear says it forgets the blocks because the file has changed. The step table only goes to blocks that are not at hand: 1, 2, 66, 75, 76, 30 and 31, and each of them costs exactly one more read. So the rule that a held block costs nothing is never exercised, and Clear() is checked only by Has(31) turning false.

Both promises matter to whoever walks a table. The saving of one read per 64 KiB depends on blocks inside a run being served from memory. If Load read again for each of them, the read count in the present table would still come out right, because no step asks for a second block of the same run. Serving stale bytes after Clear() would be worse, since a reader would then see records that the file no longer holds.

The step table cannot simply take such a request as it stands. After the step for block 2, blocks 2 to 65 are at hand and two reads have been made. If I asked for block 40 next, the present check would expect Has(39) to be false, because it treats step.number as the start of the run. Block 39 is in the run, so that check would fail although the cache behaves correctly. The cause is that Step records where the run ends but not where it begins.

I therefore give Step a field for the first block at hand. The check below the run and the loop over its contents both start from that field. For the steps that exist today, the first block equals the requested one, so they check exactly what they check now. A separate test for repeated requests would also work, but it would need the same file setup again, and it would lose the point that a repeated request must not disturb the sequence around it.

The repeated requests sit between the existing steps. Block 1 is asked for twice, and the second request must neither read nor bring followers along, although 69 are wanted. Inside the run from 2 to 65, I ask for block 40 with 40 blocks ahead, then for the last block, then for the first. The run must stay 2 to 65 and the count must stay at 2 each time. Block 40 is the sharpest of these, because the caller wants blocks up to 80 while only those up to 65 are at hand. The following step for block 66 must still count as being in order and yield 66 to 70 with the third read. That also shows that a request served from memory does not change what counts as the next block.

For Clear(), the file has to change while the cache holds a run. I open it with OpenMode::kReadWrite and overwrite block 31 through the same handle with the plain contents of block 77, encrypted under number 31 when there is a key. Replacing the whole file with SetFile is the other candidate, but whether an open handle sees that replacement still has to be checked, while WriteAt on the handle that is read from leaves no doubt. The position comes from header.BlockOffset(31).

At that point, blocks 31 and 32 are at hand after seven reads. Loading 31 must leave the count at seven and still give the old bytes, whose first two hold 31. After Clear(), neither 31 nor 32 may be at hand. The next Load must bring the count to eight and give the rewritten bytes, whose first two hold 77. Today the test stops right after Has(31) is false, so neither half of this is pinned down. I compare against the count taken before the write, so the section does not depend on how many steps the table has.

One case I leave undecided on purpose. Clear() only sets count_ to 0 and keeps first_, so a load of the same block right afterwards may or may not count as being in order, and the comments do not say which. I ask for no blocks ahead there, so the read covers one block either way and the test does not freeze an accidental choice.

Contents are now compared in three places, so the comparison moves into a small predicate that also requires Has(), because Block() may only be called for a block at hand. In the loop, the separate assertion on Has(n) stays, so that a missing block is still told apart from a wrong one. The surrounding loop runs everything with key 0 and with the non-zero key, so the rewritten block is also decrypted with its own number.

@@ -1,7 +1,8 @@
 // Reading a .DB's data blocks: once blocks are asked for in file order, the
 // ones that follow come along in the same read, as many as the caller says
 // follow and 64 KiB fit; a jump elsewhere reads one block. Every block comes
-// back as the file holds it, decrypted with its own number.
+// back as the file holds it, decrypted with its own number. A block at hand
+// costs no further read, even when the file has changed, until Clear().
 
 #include "platform/paradox/BlockCache.h"
 
@@ -29,20 +30,34 @@
   return block;
 }
 
+// Whether `cache` has block `number` at hand with exactly the bytes `expected`.
+bool Holds(const BlockCache& cache, uint16_t number, const std::vector<uint8_t>& expected) {
+  if (!cache.Has(number)) return false;
+  const std::span<const uint8_t> got = cache.Block(number);
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
 TEST(BlockCacheTest, ReadsNeighboursInOneCallWhenReadInOrder) {
   struct Step {
     uint16_t number;
     size_t ahead;    // blocks after it the caller wants along
+    uint16_t first;  // the first block at hand afterwards
     uint16_t last;   // the last block at hand afterwards
     uint64_t reads;  // read calls so far
   };
   const Step kSteps[] = {
-      {1, 69, 1, 1},                    // the first block: alone
-      {2, 68, 65, 2},                   // in order: as many as fit
-      {66, 4, 70, 3},                   // in order: as many as asked for
-      {75, 1, 75, 4},                   // a jump
-      {76, 0, 76, 5}, {30, 40, 30, 6},  // a jump back
-      {31, 1, 32, 7},
+      {1, 69, 1, 1, 1},     // the first block: alone
+      {1, 69, 1, 1, 1},     // again: at hand, so nothing comes along either
+      {2, 68, 2, 65, 2},    // in order: as many as fit
+      {40, 40, 2, 65, 2},   // at hand, though not all the blocks wanted after it
+      {65, 15, 2, 65, 2},   // the last one at hand
+      {2, 68, 2, 65, 2},    // back to the first one at hand
+      {66, 4, 66, 70, 3},   // still in order: as many as asked for
+      {75, 1, 75, 75, 4},   // a jump
+      {76, 0, 76, 76, 5},   // in order, but none asked for
+      {30, 40, 30, 30, 6},  // a jump back
+      {31, 1, 31, 32, 7},   // in order again
+      {32, 8, 31, 32, 7},   // came along with the one before
   };
   for (const uint32_t key : {0u, 0x0A25E09Au}) {
     SCOPED_TRACE("key " + std::to_string(key));
@@ -58,7 +73,7 @@
     }
     testsupport::MemoryEnv env;
     env.SetFile("t.db", file);
-    auto opened = env.Open("t.db", OpenMode::kRead);
+    auto opened = env.Open("t.db", OpenMode::kReadWrite);
     ASSERT_TRUE(opened.ok());
 
     BlockCache cache;
@@ -66,17 +81,28 @@
       SCOPED_TRACE("block " + std::to_string(step.number));
       ASSERT_TRUE(cache.Load(*opened.value(), header, step.number, step.ahead).ok());
       EXPECT_EQ(env.ReadCalls("t.db"), step.reads);
-      EXPECT_FALSE(cache.Has(step.number - 1));
+      EXPECT_FALSE(cache.Has(step.first - 1));
       EXPECT_FALSE(cache.Has(step.last + 1));
-      for (uint16_t n = step.number; n <= step.last; ++n) {
+      for (uint16_t n = step.first; n <= step.last; ++n) {
         ASSERT_TRUE(cache.Has(n)) << n;
-        const std::vector<uint8_t> expected = PlainBlock(n);
-        const std::span<const uint8_t> got = cache.Block(n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end())) << n;
+        EXPECT_TRUE(Holds(cache, n, PlainBlock(n))) << n;
       }
     }
+
+    // Block 31 changes in the file: the cache shows it only once cleared.
+    const uint64_t reads = env.ReadCalls("t.db");
+    std::vector<uint8_t> changed = PlainBlock(77);
+    if (key != 0) cipher::EncryptBlock(changed, key, 31);
+    ASSERT_TRUE(opened.value()->WriteAt(header.BlockOffset(31), changed).ok());
+    ASSERT_TRUE(cache.Load(*opened.value(), header, 31, 0).ok());
+    EXPECT_EQ(env.ReadCalls("t.db"), reads);
+    EXPECT_TRUE(Holds(cache, 31, PlainBlock(31)));
     cache.Clear();
     EXPECT_FALSE(cache.Has(31));
+    EXPECT_FALSE(cache.Has(32));
+    ASSERT_TRUE(cache.Load(*opened.value(), header, 31, 0).ok());
+    EXPECT_EQ(env.ReadCalls("t.db"), reads + 1);
+    EXPECT_TRUE(Holds(cache, 31, PlainBlock(77)));
   }
 }
 
